The page tests can pass or skip when the range handling they describe is wrong. Populating an unaligned range is skipped whenever the call returns false, so a mistake in how the range is cut to whole pages looks like an old kernel. The return value for room already written is ignored. After a release only three bytes are compared, and no range that crosses a page boundary without holding a whole page is tried. Skip only where the kernel really lacks the request, and check the bytes and residency around these ranges, so that such mistakes fail.

The weak point is the condition for skipping in PopulatingBacksTheWholePagesInsideTheRangeOnly. The test calls populateForWrite on the range that starts at base + 2 * page + 100 and is 9 * page long, and any false result leads to GTEST_SKIP with the message that this kernel does not populate on request. False is indeed the documented answer of a kernel without the request. It is probably also what comes back when the function hands the system an address that it failed to round up to a page, because madvise rejects an unaligned start.

Take a page of 4096 bytes. The range then starts 8292 bytes into the mapping and is 36864 bytes long. Suppose populateForWrite forgot to round the start on a kernel that does support the request. The system would refuse, the function would return false, and the present test would report a skip before it reaches the residency comparison. The rounding that the test exists to pin down would be broken without a single failure.

So the question about the kernel has to be separated from the question about the range. I ask the first with kernelPopulates, which calls populateForWrite on one whole, aligned page of a mapping of its own. If that simplest request is declined, skipping is right. If it is accepted, the unaligned range must be accepted too, and ASSERT_TRUE says so. In the example above the probe succeeds, the real call returns false, and the test fails as it should.

I could probe with madvise and MADV_POPULATE_WRITE directly instead. That would tie the test to the constant being present in the system headers, and it would repeat a choice that belongs to the function under test. Going through populateForWrite keeps the test on the declared interface. The cost is that a function that always declines would still lead to a skip, but an error that affects only unaligned ranges no longer does. The probe needs its own FreshPages, because populating a page of the fixture's mapping would spoil the residency expectations.

The same answer is useful for the test on words. There the result of populateForWrite is dropped, and only the contents are compared with before. The vector is 8 pages long, so it holds at least seven whole pages wherever the allocator places it. The call should therefore succeed exactly where the kernel populates, and I compare the result with kernelPopulates(). On a kernel without the request both sides are false, so the test still passes there.

Next come ranges that hold no whole page. The release test tries base + 1 with page - 2 bytes, which stays inside page 0. A range can also be longer than a page and still hold no whole one. With 4096-byte pages, base + page + 1 with 2 * page - 2 bytes runs from offset 4097 to offset 12287. Rounding the start up and the end down gives 8192 both times, so the result is empty. A shortcut that only tests whether the length is below one page does not cover this case, which makes it worth its own check.

I give both functions a test for such ranges and look at residency afterwards. Populating must leave all sixteen fresh pages without memory, and releasing must leave all sixteen written pages resident with every byte still 'k'. The populating test skips on a kernel without the request, since nothing could be backed there and the residency check would prove nothing.

The release test also reads too little after the large range. It looks at base[2 * page + 100] and base[11 * page + 99], the first and last byte of the range, and at one byte of page 5. If the rest of page 11 were cleared by mistake, for example, those reads would still give 'k', 'k' and 0. I walk the whole mapping instead and expect zero from 3 * page up to 11 * page and 'k' everywhere else. That includes the three bytes read today, and the message names the page and the byte within it.

The order inside the release test matters. Reading a released page may map it again, so the residency comparison has to stay ahead of the loop over the bytes. For the same reason the nullptr and short-range calls move to the new release test, where all pages are freshly written and a full residency check is meaningful. The loops use ASSERT_EQ, so one wrong page gives one message and not thousands.

@@ -16,6 +16,14 @@
 using test::FreshPages;
 using test::systemPageBytes;
 
+// Whether this kernel populates on request, asked with one whole page of a mapping of its own:
+// where it does, declining any other range is a failure and no reason to skip.
+bool kernelPopulates() {
+  const FreshPages probe{1};
+  EXPECT_TRUE(probe.valid());
+  return probe.valid() && populateForWrite(probe.data(), systemPageBytes());
+}
+
 // Sixteen fresh pages; the ranges below run from inside page 2 to inside page 11.
 class SixteenPages : public ::testing::Test {
  protected:
@@ -30,10 +38,11 @@
 // Only the whole pages inside the range get memory: the pages it starts and ends within do not.
 TEST_F(SixteenPages, PopulatingBacksTheWholePagesInsideTheRangeOnly) {
   ASSERT_EQ(mapping.resident(), std::vector<bool>(kPages, false));
-  // From inside page 2 to inside page 11: pages 3 to 10 are whole.
-  if (!populateForWrite(base + 2 * page + 100, 9 * page)) {
+  if (!kernelPopulates()) {
     GTEST_SKIP() << "this kernel does not populate on request";
   }
+  // From inside page 2 to inside page 11: pages 3 to 10 are whole.
+  ASSERT_TRUE(populateForWrite(base + 2 * page + 100, 9 * page));
   std::vector<bool> expected(kPages, false);
   for (std::size_t p = 3; p <= 10; ++p)
     expected[p] = true;
@@ -41,12 +50,24 @@
   EXPECT_EQ(base[5 * page], 0) << "fresh room reads as zero";
 }
 
+// A range that holds no whole page is accepted, and the pages it touches get no memory.
+TEST_F(SixteenPages, PopulatingWithoutAWholePageBacksNothing) {
+  if (!kernelPopulates()) {
+    GTEST_SKIP() << "this kernel does not populate on request";
+  }
+  // Inside page 0, then from inside page 1 to inside page 2.
+  EXPECT_TRUE(populateForWrite(base + 1, page - 2));
+  EXPECT_TRUE(populateForWrite(base + page + 1, 2 * page - 2));
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(kPages, false));
+}
+
 TEST(PopulateForWrite, LeavesWhatTheRoomHoldsAndAcceptsRangesWithoutAWholePage) {
   const std::size_t page = systemPageBytes();
   std::vector<std::uint32_t> words(8 * page / sizeof(std::uint32_t));
   std::iota(words.begin(), words.end(), 7u);
   const std::vector<std::uint32_t> before = words;
-  populateForWrite(words.data(), words.size() * sizeof(std::uint32_t));
+  EXPECT_EQ(populateForWrite(words.data(), words.size() * sizeof(std::uint32_t)),
+            kernelPopulates());
   EXPECT_EQ(words, before);
   EXPECT_TRUE(populateForWrite(nullptr, 4 * page));
   EXPECT_TRUE(populateForWrite(words.data(), 0));
@@ -63,12 +84,25 @@
   for (std::size_t p = 3; p <= 10; ++p)
     expected[p] = false;
   EXPECT_EQ(mapping.resident(), expected);
-  EXPECT_EQ(base[2 * page + 100], 'k');
-  EXPECT_EQ(base[11 * page + 99], 'k');
-  EXPECT_EQ(base[5 * page], 0) << "a released page reads as zero";
+  // Released pages read as zero; every other byte stays, those of pages 2 and 11 included.
+  for (std::size_t at = 0; at < kPages * page; ++at) {
+    const bool released = at >= 3 * page && at < 11 * page;
+    ASSERT_EQ(base[at], released ? '\0' : 'k')
+        << "byte " << at % page << " of page " << at / page;
+  }
+}
+
+// A range that holds no whole page is accepted, and the pages it touches keep memory and bytes.
+TEST_F(SixteenPages, ReleasingWithoutAWholePageGivesBackNothing) {
+  for (std::size_t at = 0; at < kPages * page; ++at)
+    base[at] = 'k';
   EXPECT_TRUE(releasePages(nullptr, 4 * page));
+  // Inside page 0, then from inside page 1 to inside page 2.
   EXPECT_TRUE(releasePages(base + 1, page - 2));
-  EXPECT_EQ(base[1], 'k');
+  EXPECT_TRUE(releasePages(base + page + 1, 2 * page - 2));
+  EXPECT_EQ(mapping.resident(), std::vector<bool>(kPages, true));
+  for (std::size_t at = 0; at < kPages * page; ++at)
+    ASSERT_EQ(base[at], 'k') << "byte " << at % page << " of page " << at / page;
 }
 
 }  // namespace
